Every file dialog starts in the single folder that was used last, whatever kind of file it was. Picking a cabinet impulse from a sound library therefore sends the next restore, preset import or firmware selection to that library too, and the player has to navigate back each time. Backup bundles, presets, firmware images and cabinets should each be offered the folder last used for that kind, remembered between sessions. A kind without a remembered folder, or whose folder is gone, should start where the dialogs start today. The existing last-directory setting must keep working.

All the dialogs in this class share one piece of memory. After a file is chosen, each command calls setLastDirectory, which writes the folder under lastDirectoryKey. The next dialog takes its starting point from getLastDirectory or from initialFileFor. Nothing in that path knows whether the file was a backup bundle, a preset, a firmware image or a cabinet, so the last choice of any kind decides where every other kind begins.

That suits a player who keeps everything in one folder, but these files rarely live together. Impulse files tend to sit in a large library, a firmware image usually comes out of a downloads folder, and backups are often put somewhere safe. With one shared value, alternating between two kinds of file means navigating on every dialog, and the memory helps only when the same kind is used twice in a row.

A concrete sequence shows it. The player imports a cabinet from /data/impulses/room.wav, so lastDirectoryKey holds /data/impulses. Then the player restores /data/backups/Backup.k2u, and the same key now holds /data/backups. When the player opens Import Cabinet again, importCabinet passes getLastDirectory(), which returns /data/backups, a folder with no impulse in it. With a folder per kind, the third dialog starts in /data/impulses, because the restore has only touched the bundle folder and the shared one.

I settle on four kinds: bundles, presets, firmware and cabinets. Backup and restore share one folder, since a player who has just saved a bundle expects to find it when restoring. Export and import of presets share one for the same reason. Giving each dialog a folder of its own would split those pairs and make the second half of each pair worse than it is today.

The shared value stays and is still written on every choice. It has two jobs left. It is what getLastDirectory returns, and that function is public, with a forward of the same name on the main panel, so its meaning should not move. It is also the fallback for a kind that has no folder yet, which means existing settings keep their effect: until the player first chooses a preset, the preset dialogs start exactly where they would have started before.

One tempting shortcut is to derive the kind from the extension of the chosen file inside setLastDirectory. It would touch fewer commands, but it guesses. If someone types a backup name without an extension, or with a different one, the bundle folder would not be updated, and the next backup would open in an older folder instead of the one just used. Each command knows what it is asking for, so it should say so, and the name the player types then has no influence.

Another option is to give the class new members that take a kind. That means changing its declaration for something that only the commands here need. Free functions in an unnamed namespace do the job, because getLastDirectory, setLastDirectory and initialFileFor are public and the settings pointer can be passed in. It also keeps the new setting names next to the only code that uses them.

The checks in getLastDirectory are worth keeping for every stored folder. An empty or relative value is ignored, a value naming a file is turned into its parent, and a folder that does not exist counts as none. I move that body into readFolder, which takes a key, and getLastDirectory becomes a call with lastDirectoryKey. The writing side moves into storeFolder in the same way, including the step that turns a not yet existing save target into its folder. Two copies of these rules would sooner or later disagree.

The dialogs need two forms of starting point. Restore, preset import and cabinet import pass a bare folder, so folderOfKind returns the kind's own folder or else getLastDirectory(). Backup, export and firmware selection pass a suggested file name, so initialFileOfKind puts that name into the kind's folder, or else hands the name to initialFileFor. Leaving the fallback to the existing functions means that whatever they do without a usable folder probably carries over without being restated here.

A folder that has disappeared deserves a closer look. Suppose the preset folder is /media/stick/presets, the stick is unplugged, and the shared folder is /data/backups. readFolder finds no directory and returns an empty juce::File, so Import Preset starts in /data/backups. Reading does not clear the stored value, so once the stick is mounted again the dialog goes back to /media/stick/presets by itself.

The settings pointer may be null, as the existing checks allow for. readFolder then returns an empty file and storeFolder does nothing, so the kind lookups always end in the fallback and the commands work as they do now. The position of the store does not change either: each command still returns when the dialog gives no file, so a cancelled dialog changes neither the shared folder nor the kind's own. As today, the folder is remembered before the file is read, so a file that then fails to load still counts as a visit to its folder.

There is one visible consequence for code that calls setLastDirectory directly. It still sets the shared folder, and getLastDirectory still returns it, but it no longer overrides a kind that already has a folder of its own. I think that is right, because such a call does not say which kind it is about. Tests that set the folder and then open a dialog on fresh settings see the same start as before. One that first chose a file of the same kind elsewhere would see that kind's folder, so it is worth checking whether any test does this.

The new values are plain strings beside the old one, and nothing already stored is renamed or reinterpreted. A program that knows only lastDirectoryKey keeps finding the most recent folder there, since rememberFolderOfKind calls setLastDirectory first and then writes the kind's key.

Tests can drive this through the panel's file chooser seam by recording the initial file of each request. The main case is the cabinet, restore, cabinet sequence above, expecting /data/impulses the third time. Others should pin that a backup followed by a restore starts in the backup's folder, that a kind used for the first time starts in the shared folder, that a deleted folder falls back to the shared one, and that a cancelled dialog leaves the stored folders alone. A check that getLastDirectory still reports the latest choice of any kind completes the set.

@@ -191,32 +191,76 @@
 
 // --- Last directory ------------------------------------------------------------
 
+namespace
+{
+    // Each kind of file has a folder of its own: impulses, backups and a
+    // downloaded firmware image rarely lie together. lastDirectoryKey holds
+    // the folder used last for any kind, where a kind without one starts.
+    const char* const bundleDirectoryKey = "lastBundleDirectory";
+    const char* const presetDirectoryKey = "lastPresetDirectory";
+    const char* const firmwareDirectoryKey = "lastFirmwareDirectory";
+    const char* const cabinetDirectoryKey = "lastCabinetDirectory";
+
+    // The folder stored under `key`; none when it is unset or not there (now).
+    juce::File readFolder (const juce::PropertiesFile* settings, const char* key)
+    {
+        if (settings == nullptr)
+            return {};
+        const juce::String stored = settings->getValue (key);
+        // Only a full path counts: a relative one would depend on the working
+        // directory, which a native file dialog may change.
+        if (stored.isEmpty() || ! juce::File::isAbsolutePath (stored))
+            return {};
+        juce::File folder (stored);
+        if (folder.existsAsFile())
+            folder = folder.getParentDirectory();
+        if (! folder.isDirectory())
+            return {};
+        return folder;
+    }
+
+    void storeFolder (juce::PropertiesFile* settings, const char* key, juce::File chosen)
+    {
+        // A file chosen in a save dialog usually does not exist yet; its folder is
+        // what the next dialog should start in, so anything but a folder counts
+        // as a file here.
+        if (chosen.getFullPathName().isNotEmpty() && ! chosen.isDirectory())
+            chosen = chosen.getParentDirectory();
+        if (settings != nullptr)
+            settings->setValue (key, chosen.getFullPathName());
+    }
+
+    // Where a dialog for one kind of file starts: the kind's own folder, else
+    // the one used last for any kind.
+    juce::File folderOfKind (const FileCommands& commands, const juce::PropertiesFile* settings, const char* key)
+    {
+        const juce::File own = readFolder (settings, key);
+        return own == juce::File() ? commands.getLastDirectory() : own;
+    }
+
+    // The same with a file name to suggest.
+    juce::File initialFileOfKind (const FileCommands& commands, const juce::PropertiesFile* settings, const char* key,
+                                  const juce::String& name)
+    {
+        const juce::File own = readFolder (settings, key);
+        return own == juce::File() ? commands.initialFileFor (name) : own.getChildFile (name);
+    }
+
+    void rememberFolderOfKind (FileCommands& commands, juce::PropertiesFile* settings, const char* key, const juce::File& chosen)
+    {
+        commands.setLastDirectory (chosen);
+        storeFolder (settings, key, chosen);
+    }
+} // namespace
+
 juce::File FileCommands::getLastDirectory() const
 {
-    if (settings == nullptr)
-        return {};
-    const juce::String stored = settings->getValue (lastDirectoryKey);
-    // Only a full path counts: a relative one would depend on the working
-    // directory, which a native file dialog may change.
-    if (stored.isEmpty() || ! juce::File::isAbsolutePath (stored))
-        return {};
-    juce::File folder (stored);
-    if (folder.existsAsFile())
-        folder = folder.getParentDirectory();
-    if (! folder.isDirectory())
-        return {};
-    return folder;
+    return readFolder (settings, lastDirectoryKey);
 }
 
 void FileCommands::setLastDirectory (juce::File chosen)
 {
-    // A file chosen in a save dialog usually does not exist yet; its folder is
-    // what the next dialog should start in, so anything but a folder counts
-    // as a file here.
-    if (chosen.getFullPathName().isNotEmpty() && ! chosen.isDirectory())
-        chosen = chosen.getParentDirectory();
-    if (settings != nullptr)
-        settings->setValue (lastDirectoryKey, chosen.getFullPathName());
+    storeFolder (settings, lastDirectoryKey, chosen);
 }
 
 juce::File FileCommands::initialFileFor (const juce::String& name) const
@@ -315,10 +359,11 @@
 
 void FileCommands::startBackup()
 {
-    const juce::File file = askForFile (true, "Save Backup Bundle", initialFileFor ("Backup.k2u"), "*.k2u");
+    const juce::File initial = initialFileOfKind (*this, settings, bundleDirectoryKey, "Backup.k2u");
+    const juce::File file = askForFile (true, "Save Backup Bundle", initial, "*.k2u");
     if (file == juce::File())
         return;
-    setLastDirectory (file);
+    rememberFolderOfKind (*this, settings, bundleDirectoryKey, file);
 
     // The bundle records which firmware it came from, as the command-line
     // tool's does. The completion runs on the worker: it copies the versions
@@ -345,10 +390,11 @@
 
 void FileCommands::startRestore()
 {
-    const juce::File file = askForFile (false, "Restore Backup Bundle", getLastDirectory(), "*.k2u");
+    const juce::File initial = folderOfKind (*this, settings, bundleDirectoryKey);
+    const juce::File file = askForFile (false, "Restore Backup Bundle", initial, "*.k2u");
     if (file == juce::File())
         return;
-    setLastDirectory (file);
+    rememberFolderOfKind (*this, settings, bundleDirectoryKey, file);
     restoreFromFile (file, false);
 }
 
@@ -406,10 +452,11 @@
 
 void FileCommands::exportPreset()
 {
-    const juce::File file = askForFile (true, "Export Preset", initialFileFor ("Preset.k2p"), "*.k2p");
+    const juce::File initial = initialFileOfKind (*this, settings, presetDirectoryKey, "Preset.k2p");
+    const juce::File file = askForFile (true, "Export Preset", initial, "*.k2p");
     if (file == juce::File())
         return;
-    setLastDirectory (file);
+    rememberFolderOfKind (*this, settings, presetDirectoryKey, file);
 
     auto completion = [l = link, file] (const FullKarvellMk2Preset& preset) { writePresetFile (*l, file, preset); };
     if (service.getPresetData (completion).failed())
@@ -434,10 +481,11 @@
 
 void FileCommands::importPreset()
 {
-    const juce::File file = askForFile (false, "Import Preset", getLastDirectory(), "*.k2p;*.pre");
+    const juce::File initial = folderOfKind (*this, settings, presetDirectoryKey);
+    const juce::File file = askForFile (false, "Import Preset", initial, "*.k2p;*.pre");
     if (file == juce::File())
         return;
-    setLastDirectory (file);
+    rememberFolderOfKind (*this, settings, presetDirectoryKey, file);
     importPresetFromFile (file, false);
 }
 
@@ -531,10 +579,11 @@
     }
     else
     {
-        const juce::File file = askForFile (false, "Select Firmware", initialFileFor ("DSP Firmware.ldr"), "*.ldr");
+        const juce::File initial = initialFileOfKind (*this, settings, firmwareDirectoryKey, "DSP Firmware.ldr");
+        const juce::File file = askForFile (false, "Select Firmware", initial, "*.ldr");
         if (file == juce::File())
             return;
-        setLastDirectory (file);
+        rememberFolderOfKind (*this, settings, firmwareDirectoryKey, file);
         if (! readFirmwareFile (file, image))
             return;
     }
@@ -594,10 +643,11 @@
 bool FileCommands::importCabinet (CabinetFileData& cabinet)
 {
     // AIFF too: the importer reads both kinds of impulse file.
-    const juce::File file = askForFile (false, "Import Cabinet", getLastDirectory(), "*.wav;*.aif;*.aiff;*.cab");
+    const juce::File initial = folderOfKind (*this, settings, cabinetDirectoryKey);
+    const juce::File file = askForFile (false, "Import Cabinet", initial, "*.wav;*.aif;*.aiff;*.cab");
     if (file == juce::File())
         return false;
-    setLastDirectory (file);
+    rememberFolderOfKind (*this, settings, cabinetDirectoryKey, file);
 
     if (file.hasFileExtension ("cab"))
     {
